`vtsim dump` can only write out the whole flash or a whole EEPROM, while `load` can already start at an address given with `--at`. Anyone who wants to check a small region, such as the bytes just loaded, has to dump the full contents and cut the file apart. Let `dump` take `--at ADDR` and `--size SIZE`, where the size may carry the usual K suffix. Without `--size` it should write to the end. A malformed or out-of-range request must be refused before the output file is touched. Plain `dump` and `load` must behave as before.

The asymmetry is stated in the code itself: the comment above `cmd_dump` says that, unlike load, it takes no `--at`. The list of known options handed to `o.parse` holds only `--eeprom`, and the write always starts at `bits` and always covers `size` bytes. So a partial `load` has no matching partial read-back. With a 1048576-byte flash, checking a few hundred bytes near the end means writing the full 1048576 bytes and then slicing the file with another tool.

I want `dump` to accept `--at` with the meaning it has in `load`, plus a length. `load` needs no length option because its input file supplies one, but `dump` has nothing comparable. I call the option `--size` and read it with `parse_size`, because flash regions and EEPROM capacities are naturally written as 4K or 32K, and that function already handles the suffix and refuses a product beyond 32 bits. The address goes through `parse_number`, exactly as in `load`.

The defaults follow from keeping plain `dump` intact. Without `--at` the start is 0, and without `--size` the length is whatever lies between the start and the end. With neither option that is the whole of `size`, so the same bytes go to the file as today. The default length stays a 64-bit value, taken from `size` and not from a parsed 32-bit number, so a whole-flash dump is not limited by the width of the option.

Both commands now need the same two steps: reading `--at`, and deciding whether a stretch of bytes lies inside the device. I could copy them into `cmd_dump`, but the bounds test is subtle enough that I prefer a single version. A small `parse_at` and a `check_range` can serve both commands, and a `select_range` on top of them works out the start and length for `dump`. They return a flag and fill `why`, as `open_bits` does, so the commands keep reporting through `error_text`.

The bounds test must not wrap. In `load`, `room` is forced to 0 when the address lies past the end, and the later condition tests `at > size` again because an empty file would otherwise pass. `check_range` puts the address comparison first and only then subtracts, so `size - at` is evaluated only when it cannot go below zero. It accepts exactly what the present condition in `load` accepts. `room` itself remains in `cmd_load`, since `read_to_load` needs the limit before the length is known.

Take a 1048576-byte flash and the options `--at 0xFFF00`. Today `dump` stops at the option check with `unknown option "--at"`. With the new behaviour the default length is 1048576 minus 1048320, so the file holds the last 256 bytes. Adding `--size 0x300` asks for 768 bytes where only 256 remain, and the command fails with "768 bytes at 0xfff00 do not fit in 1048576 bytes". I refuse such a request instead of shortening it, because a silently short file looks like a successful read.

The edges follow what `load` already does. An address exactly at the end with no `--size` gives an empty file and status 0, just as `load` accepts an empty file there. `--size 0` likewise gives an empty file. An address beyond the end is refused even when the length works out to 0, because the address is tested on its own. If `--size` is also given, the refusal reports the requested length.

For messages I can use texts that `vtsim_msg` already has. `ERR_BAD_ADDRESS` covers a malformed `--at`, `ERR_BAD_VALUE` covers a malformed `--size`, and the wording of `ERR_LOAD_FIT` describes a read as well as a write, despite its name. The usage text lives in that same header and still describes `dump` as writing the whole flash or EEPROM, so its `dump` entry has to be brought up to date separately.

The order of steps in `cmd_dump` matters. The output stream truncates its file when it opens, and the present comment explains that this waits until the bits are found, so that a mistyped device name does not empty an existing file. A mistyped address or size deserves the same protection. The range is therefore settled after `open_bits`, which supplies `size`, and before the `std::ofstream` is constructed. The comment has to mention the range too.

Tests should load a known pattern and dump a slice from its middle with both options, then use each option alone, once with a K suffix and once together with `--eeprom`. They should also pin the empty result at the exact end, the refusal one byte past it, and that a refused range leaves an existing output file unchanged. For `load`, the cases to keep are an empty file at the end, an empty file past the end, and an oversized file, with the same messages as now.

@@ -521,6 +521,41 @@
     return open_device(name, device, why) && select_bits(device, o, bits, size, why);
 }
 
+// Reads --at, the place in the bits where "load" and "dump" start. Without the option at keeps the
+// value that the caller preset.
+bool parse_at(const Options& o, uint32_t& at, std::string& why) {
+    const std::string* text = o.get("--at");
+    if (!text || parse_number(*text, at)) return true;
+    why = format_text(vtsim_msg::ERR_BAD_ADDRESS, text->c_str());
+    return false;
+}
+
+// Whether length bytes starting at at lie within size bytes. The address is compared first, so the
+// subtraction cannot wrap; an empty range exactly at the end is accepted, one past it is not.
+bool check_range(uint64_t length, uint32_t at, uint64_t size, std::string& why) {
+    if (at <= size && length <= size - at) return true;
+    why = format_text(vtsim_msg::ERR_LOAD_FIT, (unsigned long long)length, at, (unsigned long long)size);
+    return false;
+}
+
+// The part of the bits that "dump" writes: from --at, or the first byte, for --size bytes, or up to
+// the end. A range that reaches past the end is refused and not shortened.
+bool select_range(const Options& o, uint64_t size, uint32_t& at, uint64_t& length, std::string& why) {
+    at = 0;
+    if (!parse_at(o, at, why)) return false;
+    // For an address past the end the length is 0 here, and check_range refuses the address.
+    length = at > size ? 0 : size - at;
+    if (const std::string* text = o.get("--size")) {
+        uint32_t given = 0;
+        if (!parse_size(*text, given)) {
+            why = format_text(vtsim_msg::ERR_BAD_VALUE, text->c_str());
+            return false;
+        }
+        length = given;
+    }
+    return check_range(length, at, size, why);
+}
+
 // Reads a file to load, but no more than fits: a device such as /dev/zero
 // never ends, and a directory cannot be read at all. `length` is the file's
 // size, or one more than `room` for a longer stream.
@@ -576,38 +611,39 @@
     uint64_t size = 0;
     if (!open_bits(args[1], o, device, bits, size, why)) return error_text(why);
     uint32_t at = 0;
-    if (const std::string* text = o.get("--at"))
-        if (!parse_number(*text, at)) return error(vtsim_msg::ERR_BAD_ADDRESS, text->c_str());
+    if (!parse_at(o, at, why)) return error_text(why);
     // Guards the unsigned subtraction, which would wrap for an address past the end. With size
     // 0x8000 and at 0x7FF0, room is 16.
     const uint64_t room = at > size ? 0 : size - at;
     std::vector<uint8_t> data;
     uint64_t length = 0;
     if (!read_to_load(args[2], room, data, length, why)) return error_text(why);
-    // The address is tested again because an empty file has length 0, which is not more than a
-    // room of 0. An empty file exactly at the end is accepted.
-    if (at > size || length > room)
-        return error(vtsim_msg::ERR_LOAD_FIT, (unsigned long long)length, at, (unsigned long long)size);
+    // Comparing length with room would not do: an empty file has length 0, which is not more than
+    // the room of 0 past the end. check_range tests the address as well.
+    if (!check_range(length, at, size, why)) return error_text(why);
     // From here data.size() equals length, as the case where they differ was refused above. The
     // test avoids handing memcpy the null pointer that an empty vector may have.
     if (!data.empty()) memcpy(bits + at, data.data(), data.size());
     return 0;
 }
 
-// Writes the whole flash or EEPROM; unlike load, it takes no --at.
+// Writes the flash or EEPROM, whole unless --at or --size narrows it to a part.
 int cmd_dump(const std::vector<std::string>& args) {
     if (args.size() < 3) return error(vtsim_msg::ERR_DUMP_ARGS);
     Options o;
-    if (!o.parse(args, 3, {"--eeprom"})) return error_text(o.err_text());
+    if (!o.parse(args, 3, {"--at", "--size", "--eeprom"})) return error_text(o.err_text());
     sim::Device device;
     std::string why;
     uint8_t* bits = nullptr;
     uint64_t size = 0;
     if (!open_bits(args[1], o, device, bits, size, why)) return error_text(why);
-    // Opened only after the bits are found, since truncating would otherwise empty an existing
-    // file even for a mistyped device name.
+    uint32_t at = 0;
+    uint64_t length = 0;
+    if (!select_range(o, size, at, length, why)) return error_text(why);
+    // Opened only after the bits are found and the range is checked, since truncating would
+    // otherwise empty an existing file even for a mistyped device name or address.
     std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bits), std::streamsize(size));
+    out.write(reinterpret_cast<const char*>(bits + at), std::streamsize(length));
     // Closing flushes what is still buffered. The stream keeps its error state, so the single test
     // afterwards covers opening, writing and closing.
     out.close();
